Replacing a link's addresses is fragile. If the link holds an address with a separate peer, or several outdated IPv4 addresses in one subnet, setAddresses can fail on the deletion, although nothing is wrong with the wanted list. When a step fails halfway, the link keeps whatever mixture exists at that moment, often without the address that worked before.

Outdated addresses of both kinds should be replaced without an error. If the kernel still refuses a step, setAddresses should return that step's error and try to put the link's previous addresses back, including their peers, labels and remaining lifetimes.

setAddresses reads the addresses of one family from the link, deletes those that are not wanted, writes every wanted one and finally sets the link up. Each step returns on the first error. Three weaknesses come together here: the read drops information that the deletion needs, the deletion order ignores how the kernel groups IPv4 addresses, and nothing undoes the steps that succeed before a failure.

The first weakness lies in addresses(). It reduces each kernel message to one IpAddress and a prefix length, and IFA_LOCAL wins over IFA_ADDRESS. That is the right choice for naming our own address, but on a point-to-point address IFA_ADDRESS is the peer, and the peer is lost. changeAddress() then builds the deletion with the same address in both attributes, which describes an address without a separate peer.

Take a link that holds 10.9.0.1 with peer 10.9.0.2/32, while the wanted list contains 10.1.0.5/24. Today addresses() returns 10.9.0.1/32, and the deletion carries 10.9.0.1 in both IFA_LOCAL and IFA_ADDRESS. For IPv4 the kernel also checks IFA_ADDRESS against the stored one under the prefix, and with 32 bits 10.9.0.1 does not match 10.9.0.2. The deletion is refused, and setAddresses returns before it writes 10.1.0.5/24.

The same loss also affects the comparison with the wanted list. If the wanted list contains 10.9.0.1/32, the present loop sees equal address and bits and treats the peer address as kept. Writing the plain address then probably leaves two entries on the link, because the kernel regards them as different. An entry should therefore count as wanted only when its peer equals its local address, since an IpPrefix in the wanted list has no means of naming a peer.

The second weakness is the order of deletion. The kernel marks a further IPv4 address in the same subnet as secondary, and unless promotion of secondaries is enabled, deleting the primary removes its secondaries too. With 10.0.0.2/24 as primary and 10.0.0.3/24 as secondary, both outdated, the present loop follows the order of the dump, which normally lists the primary first. The first deletion takes both away, the second is refused because 10.0.0.3/24 no longer exists, and the call fails with an empty link.

I could tolerate an error that says the address is gone, but the deletion would then have to tell one refusal from another by its code or text, and I would rather not build on that. Deleting secondaries before primaries avoids the refusal altogether. In the example, 10.0.0.3/24 goes first and 10.0.0.2/24 second, and both deletions name an address that still exists. The flag must be read for IPv4 only, because IPv6 uses the same bit for temporary addresses.

For the peer I considered adding a peer field and passing it to changeAddress(). That would fix the deletion, but putting an address back needs more: scope, label, broadcast address, flags and lifetimes. Copying each of these into its own field would be long, and it would be easy to miss one. The kernel's own RTM_NEWADDR message already contains all of them, so I keep a copy of the message beside the parsed address.

replayAddress() sends that copy again under another message type. With RTM_DELADDR it names exactly the address that was reported, peer included, and with RTM_NEWADDR it recreates the address with its reported attributes. The header and attributes pass through a fresh Request, so the sequence number and flags of the old dump are not reused. changeAddress() stays as the way to write configured addresses, for which equal IFA_LOCAL and IFA_ADDRESS remain correct.

The third weakness shows when a wanted address is refused. Suppose the link holds 10.0.0.2/24 and the list is 10.1.0.5/24 followed by 10.1.0.6/40, whose prefix length is impossible for IPv4. Today 10.0.0.2/24 is deleted, 10.1.0.5/24 is written, and the third request is refused, which leaves the link with 10.1.0.5/24 alone. With the new behaviour 10.1.0.5/24 is deleted again, 10.0.0.2/24 is replayed, and the caller still receives the kernel's error for 10.1.0.6/40.

Writing the new addresses before deleting the old ones looks simpler than undoing, but it does not work for IPv4. A new address in the subnet of an outdated primary becomes its secondary and can vanish when that primary is deleted. Deleting first therefore stays, and wanted addresses that the link already holds are still written again. That second write matters for the same reason: a kept secondary may have gone together with an outdated primary, and NLM_F_REPLACE makes the write harmless if it has not.

The undo needs to know which wanted addresses were actually written, so replaceAddresses() records each one after the kernel accepts it. restoreAddresses() deletes the recorded ones in reverse order, except those that the link held in the same form at the start, and then replays the old messages in dump order. It skips IPv6 link-local addresses in the replay, because the deletion never touches those. If setLink() fails at the end, the same undo runs, so the caller does not have to distinguish between the steps.

The undo is an attempt with limits. Its own errors are ignored, because the first error explains the failure and a later one would only hide it; continuing after an ignored error also saves as many addresses as possible. An address whose lifetime runs out in the meantime may be refused. Routes that the kernel drops with an address do not come back, and if a kept secondary has become primary, it can keep that rank after the undo. Restoring routes would need a snapshot of other tables and does not belong in this operation.

For callers the signature and the error texts stay as they are. The tunnel code wraps the error from setAddresses with its own prefix and returns it, which continues to work. What a caller can notice is that a failed call now tries to leave the earlier addresses on the link instead of a partial result, and that a point-to-point address is replaced when the list wants the same local address without a peer. If the initial read fails, nothing has been changed and there is nothing to undo.

Tests should use a scratch link in a network namespace. One should start with a peer address and replace it with a plain one, and another should put two addresses of one subnet on the link and replace both, with promotion of secondaries disabled. A third should give a valid address followed by one with 40 prefix bits, then expect an error, the original address with its label and peer, and no trace of the valid new one. An IPv6 case should confirm that the fe80::/10 address survives both a success and a failure.

@@ -1,11 +1,13 @@
 // The route table over rtnetlink. Routes live in the main table; "metric" is the route
 // priority. Linux has no per-interface metric, so an interface row reports 0 and writing
-// it changes only the MTU.
+// it changes only the MTU. The addresses of a link are replaced as a whole: when the kernel
+// refuses a step, the earlier ones are put back as far as it allows.
 #include <linux/if.h>
 #include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "netlink.h"
@@ -15,12 +17,30 @@
 namespace {
 
 using netlink::Request;
+
+// An address as the kernel reported it on a link.
+struct HeldAddress {
+  IpPrefix local;
+  // The far end of a point-to-point address; equal to local.addr for any other.
+  IpAddress peer;
+  // An IPv4 address that shares its subnet with an earlier one, the primary. Deleting the primary
+  // deletes its secondaries too, unless the system is set to promote them.
+  bool secondary = false;
+  // The whole RTM_NEWADDR message. It also carries what the fields above leave out, such as the
+  // scope, label, flags and remaining lifetime, so the address can be written back unchanged.
+  std::vector<char> message;
+};
 
 // Only 4 selects IPv4; every other value is taken as IPv6, so callers must pass 4 or 6. The
 // reverse mapping gives 0 for a foreign family, which matches neither and drops out of the dumps
 // below.
 int afOf(int family) { return family == 4 ? AF_INET : AF_INET6; }
 int familyOf(int af) { return af == AF_INET ? 4 : af == AF_INET6 ? 6 : 0; }
+
+// fe80::/10. IPv6 link-local addresses belong to the link itself, not to the configuration.
+bool isLinkLocal(const IpAddress& a) {
+  return a.v6() && a.bytes[0] == 0xfe && (a.bytes[1] & 0xc0) == 0x80;
+}
 
 // A payload shorter than the address (4 bytes for IPv4, 16 for IPv6) leaves the family's zero
 // address, so the copy stays inside the attribute.
@@ -110,30 +130,58 @@
   return out;
 }
 
-quarlo::Result<std::vector<IpPrefix>> addresses(int ifindex, int family) {
+quarlo::Result<std::vector<HeldAddress>> addresses(int ifindex, int family) {
   Request req(RTM_GETADDR, 0);
   auto* ifa = req.body<ifaddrmsg>();
   ifa->ifa_family = static_cast<unsigned char>(afOf(family));
-  std::vector<IpPrefix> out;
+  std::vector<HeldAddress> out;
   auto err = netlink::dump(req, [&](const nlmsghdr* nlh) {
     if (nlh->nlmsg_type != RTM_NEWADDR) return;
     const auto* m = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(nlh));
     if (static_cast<int>(m->ifa_index) != ifindex || familyOf(m->ifa_family) != family) return;
-    // IPv4 names the address IFA_LOCAL; IPv6 only IFA_ADDRESS.
-    IpAddress addr;
+    HeldAddress held;
+    IpAddress local;
     netlink::forEachAttr(nlh, sizeof(ifaddrmsg), [&](const nlattr* a) {
-      // IFA_LOCAL wins in either order: it overwrites an earlier IFA_ADDRESS, and a later
-      // IFA_ADDRESS finds addr already set. On a point-to-point link IFA_ADDRESS is the peer's
-      // address, not ours.
-      if (mnl_attr_get_type(a) == IFA_LOCAL || (addr.unset() && mnl_attr_get_type(a) == IFA_ADDRESS))
-        addr = fromAttr(a, family);
+      switch (mnl_attr_get_type(a)) {
+        case IFA_LOCAL: local = fromAttr(a, family); break;
+        case IFA_ADDRESS: held.peer = fromAttr(a, family); break;
+        default: break;
+      }
     });
-    if (!addr.unset()) out.push_back({addr, m->ifa_prefixlen});
+    // With both present, IFA_LOCAL is our address and IFA_ADDRESS the peer's, or ours again when
+    // there is no peer. IPv6 without a peer sends only IFA_ADDRESS, which is then our address.
+    if (local.unset()) local = held.peer;
+    if (held.peer.unset()) held.peer = local;
+    if (local.unset()) return;
+    held.local = {local, m->ifa_prefixlen};
+    // IPv6 uses the same bit for temporary addresses, which depend on no other address.
+    held.secondary = family == 4 && (m->ifa_flags & IFA_F_SECONDARY) != 0;
+    const char* bytes = reinterpret_cast<const char*>(nlh);
+    held.message.assign(bytes, bytes + nlh->nlmsg_len);
+    out.push_back(std::move(held));
   });
   if (err) return err;
   return out;
 }
 
+// The held addresses that the wanted list does not contain. A wanted address has no peer, so a held
+// one with a separate peer is stale even when its local address is wanted.
+std::vector<const HeldAddress*> staleAddresses(const std::vector<HeldAddress>& held,
+                                               const std::vector<IpPrefix>& want) {
+  std::vector<const HeldAddress*> out;
+  // Secondaries come first: after its primary is deleted a secondary may be gone already, and
+  // deleting it then would be refused.
+  for (bool secondary : {true, false}) {
+    for (const auto& h : held) {
+      if (h.secondary != secondary || isLinkLocal(h.local.addr)) continue;
+      bool kept = h.peer == h.local.addr && std::find(want.begin(), want.end(), h.local) != want.end();
+      if (!kept) out.push_back(&h);
+    }
+  }
+  return out;
+}
+
+// Writes or deletes an address of the configuration.
 quarlo::Error changeAddress(uint16_t type, uint16_t flags, int ifindex, const IpPrefix& p) {
   Request req(type, flags);
   auto* ifa = req.body<ifaddrmsg>();
@@ -142,9 +190,22 @@
   ifa->ifa_index = static_cast<unsigned>(ifindex);
   ifa->ifa_scope = RT_SCOPE_UNIVERSE;
   size_t len = p.addr.v4() ? 4 : 16;
-  // Both attributes carry the same address, which means an address without a separate peer.
+  // Both attributes carry the same address, which means an address without a separate peer. A held
+  // address may have one and goes through replayAddress() instead.
   mnl_attr_put(req.header(), IFA_LOCAL, len, p.addr.bytes.data());
   mnl_attr_put(req.header(), IFA_ADDRESS, len, p.addr.bytes.data());
+  return netlink::change(req);
+}
+
+// Sends a held address to the kernel just as it was reported: RTM_DELADDR deletes that very
+// address, peer included, and RTM_NEWADDR puts it back. The link is named in the copied header.
+quarlo::Error replayAddress(uint16_t type, uint16_t flags, const HeldAddress& held) {
+  const auto* saved = reinterpret_cast<const nlmsghdr*>(held.message.data());
+  Request req(type, flags);
+  *req.body<ifaddrmsg>() = *static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(saved));
+  netlink::forEachAttr(saved, sizeof(ifaddrmsg), [&](const nlattr* a) {
+    mnl_attr_put(req.header(), mnl_attr_get_type(a), mnl_attr_get_payload_len(a), mnl_attr_get_payload(a));
+  });
   return netlink::change(req);
 }
 
@@ -164,31 +225,55 @@
   return netlink::change(req);
 }
 
+// Deletes the stale addresses, then writes the wanted ones of the family. Stops at the first error;
+// written then names the addresses that the kernel had accepted by that time.
+quarlo::Error replaceAddresses(int ifindex, int family, const std::vector<HeldAddress>& held,
+                               const std::vector<IpPrefix>& want, std::vector<IpPrefix>& written) {
+  for (const auto* h : staleAddresses(held, want)) {
+    if (auto e = replayAddress(RTM_DELADDR, 0, *h)) return e;
+  }
+  for (const auto& w : want) {
+    if (w.addr.family != family) continue;
+    // Addresses that were kept are written again as well, since a kept secondary may have gone
+    // with its stale primary. NLM_F_REPLACE lets that succeed instead of failing as a duplicate.
+    if (auto e = changeAddress(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, ifindex, w)) return e;
+    written.push_back(w);
+  }
+  return quarlo::Error();
+}
+
+// Undoes replaceAddresses() as far as the kernel allows. Errors are ignored, so that one refusal
+// does not keep the remaining addresses from coming back. Routes that the kernel dropped together
+// with an address are not restored.
+void restoreAddresses(int ifindex, const std::vector<HeldAddress>& held,
+                      const std::vector<IpPrefix>& written) {
+  for (auto w = written.rbegin(); w != written.rend(); ++w) {
+    bool before = std::any_of(held.begin(), held.end(), [&](const HeldAddress& h) {
+      return h.local == *w && h.peer == w->addr;
+    });
+    if (!before) changeAddress(RTM_DELADDR, 0, ifindex, *w);
+  }
+  // In the order of the dump. Those still present are replaced, which gives a kept address its
+  // earlier lifetime again.
+  for (const auto& h : held) {
+    if (!isLinkLocal(h.local.addr)) replayAddress(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, h);
+  }
+}
+
 class RtnetlinkRouteTable : public RouteTable {
  public:
   // Brings the link's addresses of one family to the wanted list: stale ones are deleted first,
   // then every wanted one is written, then the link is set up, even for an empty list. The first
-  // error ends the work with earlier changes in place; a repeated call starts again from what the
-  // kernel reports.
+  // error ends the work and is returned, after an attempt to put back the addresses that the link
+  // held before.
   quarlo::Error setAddresses(int ifindex, int family, const std::vector<IpPrefix>& want) override {
     auto have = addresses(ifindex, family);
     if (!have.ok()) return have.error;
-    for (const auto& p : have.value) {
-      bool kept = false;
-      for (const auto& w : want) kept = kept || (w.addr == p.addr && w.bits == p.bits);
-      // IPv6 link-local addresses belong to the link itself, not to the configuration.
-      bool linkLocal = p.addr.v6() && p.addr.bytes[0] == 0xfe && (p.addr.bytes[1] & 0xc0) == 0x80;
-      if (!kept && !linkLocal) {
-        if (auto e = changeAddress(RTM_DELADDR, 0, ifindex, p)) return e;
-      }
-    }
-    for (const auto& w : want) {
-      if (w.addr.family != family) continue;
-      // Addresses that were kept are written again as well; NLM_F_REPLACE lets that succeed
-      // instead of failing as a duplicate.
-      if (auto e = changeAddress(RTM_NEWADDR, NLM_F_CREATE | NLM_F_REPLACE, ifindex, w)) return e;
-    }
-    return setLink(ifindex, true, 0);
+    std::vector<IpPrefix> written;
+    auto err = replaceAddresses(ifindex, family, have.value, want, written);
+    if (!err) err = setLink(ifindex, true, 0);
+    if (err) restoreAddresses(ifindex, have.value, written);
+    return err;
   }
 
   quarlo::Error addRoute(const Route& r) override {
